The AOA file tests repeat the same bookkeeping around each read. The header tests declare the same five outputs separately, with different start values, and pass them one by one. The sample test spells out six arguments for each of its three frame reads, must remember to empty the point array between them, and allocates and deletes its name strings by hand. This hides what each test checks and makes a slip easy when a case is added. Please remove this repetition while keeping the existing checks and the values they expect.

ReadHeader returns its result through five output references: the marker count, the start time, the frame count, the rate and the scale. A test that wants to call it must therefore have five variables ready, whichever of them it goes on to inspect. These tests call it three times, twice in the loop over the header rows and once in the test that reads names and samples, and each call lists the five names again in an order that is easy to get wrong.

The order matters because the compiler helps only partly. The marker count and the frame count are both int, and the rate and the scale are both double. Swapping either pair in a call still compiles. A swap might show as a confusing failure, or not show at all in a place that inspects none of the outputs. Writing the argument order in a single place removes that risk for later cases as well.

The start values also differ without a reason. The loop sets the numbers to -7 and the start time to 99, and its comment explains that no accepted row yields them. The second call in the same loop uses a separate marker variable starting at -1 and reuses the other four outputs, which already hold the first call's results. The sample test starts everything at 0. One set of start values serves all three, and -7 is the one whose purpose is already explained.

So I introduce HeaderOutputs, a small struct with the five outputs as members and a Read that passes them to ReadHeader. The number moves into a constant, kUnwritten, so the check on a refused header can name what it means. I make it a namespace-scope constant and not a static member, because EXPECT_EQ takes its arguments by reference, and a static constexpr member would need a separate definition before C++17.

For a refused row nothing changes in what is required. Today lMarkers starts at -7, ReadHeader returns false, and the test expects lMarkers to be -7 still. With the struct, mMarkers starts at kUnwritten, which is -7, and the same comparison is made against the member. For an accepted row the five comparisons stay: frames, markers and rate against the row, scale against 1.0, and start time against 0.

The second read of an accepted header becomes slightly cleaner. It gets its own HeaderOutputs, so every output begins at its start value again and none carries over from the first read. The marker count is the one value checked there today, and I keep it that way. Comparing the remaining outputs of the second read would be a new expectation, and this work is about repetition, not about widening the coverage.

ReadAnimationFrame has the same problem in another form. It takes six arguments, and four of them are state: the point array, the time, the frame counter and the period. The sample test writes the full call three times, and the calls differ in nothing but the last flag, which is true for the first frame and false for the other two. A reader has to compare long lines to find that single difference.

There is also a precondition that the test meets by hand. The interface says that the next frame's points are appended to an empty array, so lPoints.Empty() stands before the second and the third read. Someone who adds a fourth read and forgets that line gets a count that includes the previous points, and the failure then looks like a fault in the reader. FrameReader::Read empties the array itself, which does no harm before the first read, since the array is empty at that point anyway.

A lambda inside the sample test would shorten the calls too, and I consider it. It would leave the time, counter, period and array as loose locals captured by reference, while the header outputs next to them sit in a struct. Two structs of the same shape read more evenly, and they make plain which values live on from one frame to the next. I do not fold both into one larger helper, because the loop over header rows reads no frames and would then carry state it does not need.

The values chosen for FrameReader need a word of explanation, because they move away from the checks that depend on them. The counter starts at 5 and the period is 1000 ticks. That combination separates a reader that advances the time by one period from one that multiplies the counter by the period: the first gives 1000, the second 5000 or more. I state this at the struct, and the comment beside the time check stays as it is.

Take the sample text with frames = 2 and markers = 3. The first read has zero marked as occluded. Under the present lines it returns true with three points, the first having 1.0 in its fourth component, while the counter goes from 5 to 6 and the time from 0 to 1000. Under the new lines the same arguments reach the same function, so the results are equal; the counter and the time are just read from lReader.

The second read meets the incomplete line "7 8". Both forms start it with an empty array and the counter at 6, and both pass false for the flag. It returns false, leaves three points of which the first begins with 4.0, and the counter must still be 6. The third read empties the array again and must also return false. Because FrameReader keeps its time and counter across calls, that sequence is the same one as today.

I keep the name lPoints as a const reference to the reader's array. The component checks then stay word for word as they are, which makes it easy to confirm that no expectation moves. The reference is valid for the whole test, since lReader lives in the same scope and Read refills the same array object. It always shows the points of the latest read, which is how the checks already use the variable.

The name strings are the last piece. The test allocates three KString objects and deletes them in a second loop, although the array holds plain pointers and owns nothing. Three strings on the stack, with their addresses added to the array, need no cleanup. ReadAnimationHeader fills the strings the array already points to, so "Marker1" and "Marker3" are still read through lNames. The tests to run afterwards are these same ones, and they should pass with their expected values untouched.

@@ -12,6 +12,36 @@
 using namespace vynsdk_400;
 
 namespace {
+
+// What an output of ReadHeader holds before the call. No accepted header below yields it, so an
+// output left unwritten stands out.
+int const kUnwritten = -7;
+
+// The outputs of one ReadHeader call.
+struct HeaderOutputs {
+    bool Read(KVynFileAdaptiveOptics& pFile) {
+        return pFile.ReadHeader(mMarkers, mStart, mFrames, mRate, mScale);
+    }
+
+    int mMarkers = kUnwritten, mFrames = kUnwritten;
+    double mRate = kUnwritten, mScale = kUnwritten;
+    KTime mStart = KTime(99);
+};
+
+// What successive ReadAnimationFrame calls carry from one frame to the next. The counter starts
+// well above 1, so a time computed from it differs from a time moved by one period.
+struct FrameReader {
+    // ReadAnimationFrame appends to an empty array, so the points of the frame before go first.
+    bool Read(KVynFileAdaptiveOptics& pFile, int pMarkers, bool pZeroIsOccluded) {
+        mPoints.Empty();
+        return pFile.ReadAnimationFrame(mPoints, pMarkers, mTime, mCounter, mPeriod, pZeroIsOccluded);
+    }
+
+    KArrayTemplate<KVynVector4> mPoints;
+    KTime mTime;
+    KTime mPeriod = KTime(1000);
+    int mCounter = 5;
+};
 
 // Gives a test its scratch directory and one current file object. mFile is declared after mDir and
 // so is destroyed before it, which ends the file object while the directory object still lives.
@@ -75,26 +105,23 @@
     for (Row const& lRow : lRows) {
         SCOPED_TRACE(lRow.mWhat);
         KVynFileAdaptiveOptics& lFile = Open(lRow.mText + kSamples);
-        // Start values that no accepted row yields, so an output left unwritten stands out; a
-        // refused header must leave the marker count at -7.
-        int lMarkers = -7, lFrames = -7;
-        double lRate = -7, lScale = -7;
-        KTime lStart(99);
-        ASSERT_EQ(lRow.mOk, lFile.ReadHeader(lMarkers, lStart, lFrames, lRate, lScale));
+        HeaderOutputs lHeader;
+        ASSERT_EQ(lRow.mOk, lHeader.Read(lFile));
         if (!lRow.mOk) {
-            EXPECT_EQ(-7, lMarkers);
+            // A refused header must leave the marker count alone.
+            EXPECT_EQ(kUnwritten, lHeader.mMarkers);
             continue;
         }
-        EXPECT_EQ(lRow.mFrames, lFrames);
-        EXPECT_EQ(lRow.mMarkers, lMarkers);
-        EXPECT_DOUBLE_EQ(lRow.mRate, lRate);
-        EXPECT_EQ(1.0, lScale);
-        EXPECT_EQ(0, lStart.Get());
-        int lAgain = -1;
+        EXPECT_EQ(lRow.mFrames, lHeader.mFrames);
+        EXPECT_EQ(lRow.mMarkers, lHeader.mMarkers);
+        EXPECT_DOUBLE_EQ(lRow.mRate, lHeader.mRate);
+        EXPECT_EQ(1.0, lHeader.mScale);
+        EXPECT_EQ(0, lHeader.mStart.Get());
         // A second call on the same open file gives the same marker count, so reading the header
         // does not use it up.
-        EXPECT_TRUE(lFile.ReadHeader(lAgain, lStart, lFrames, lRate, lScale));
-        EXPECT_EQ(lRow.mMarkers, lAgain);
+        HeaderOutputs lAgain;
+        EXPECT_TRUE(lAgain.Read(lFile));
+        EXPECT_EQ(lRow.mMarkers, lAgain.mMarkers);
     }
 }
 
@@ -103,21 +130,20 @@
     // header is accepted all the same; the gap shows when the second frame is read.
     KVynFileAdaptiveOptics& lFile =
         Open("frames = 2 markers = 3 Hz = 60\n0 0 0\n0.001 0 0\n1e2 -2.5 3 tail\n\n\t4 5 6\n0 0 0\n7 8\n");
-    int lMarkers = 0, lFrames = 0;
-    double lRate = 0, lScale = 0;
-    KTime lStart;
-    ASSERT_TRUE(lFile.ReadHeader(lMarkers, lStart, lFrames, lRate, lScale));
+    HeaderOutputs lHeader;
+    ASSERT_TRUE(lHeader.Read(lFile));
+    // The array holds pointers and owns nothing, so the strings live here.
+    KString lTexts[3];
     KArrayTemplate<KString*> lNames;
-    for (int i = 0; i < 3; ++i) lNames.Add(new KString);
+    for (KString& lText : lTexts) lNames.Add(&lText);
     EXPECT_TRUE(lFile.ReadAnimationHeader(lNames, true));
     EXPECT_STREQ("Marker1", *lNames[0]);
     EXPECT_STREQ("Marker3", *lNames[2]);
-    for (int i = 0; i < 3; ++i) delete lNames[i];
-
-    KTime lTime, lPeriod(1000);
-    int lCounter = 5;
-    KArrayTemplate<KVynVector4> lPoints;
-    ASSERT_TRUE(lFile.ReadAnimationFrame(lPoints, 3, lTime, lCounter, lPeriod, true));
+
+    FrameReader lReader;
+    // Always the points of the latest Read.
+    KArrayTemplate<KVynVector4> const& lPoints = lReader.mPoints;
+    ASSERT_TRUE(lReader.Read(lFile, 3, true));
     ASSERT_EQ(3, lPoints.GetCount());
     EXPECT_EQ(1.0, lPoints[0][3]);  // exactly zero: occluded
     EXPECT_EQ(0.0, lPoints[1][3]);
@@ -125,22 +151,20 @@
     EXPECT_DOUBLE_EQ(100.0, lPoints[2][0]);
     EXPECT_DOUBLE_EQ(-2.5, lPoints[2][1]);
     EXPECT_EQ(0.0, lPoints[2][3]);
-    EXPECT_EQ(6, lCounter);
+    EXPECT_EQ(6, lReader.mCounter);
     // Time moves by one period, to 1000; counter times period would have given 5000 or more.
-    EXPECT_EQ(1000, lTime.Get());
+    EXPECT_EQ(1000, lReader.mTime.Get());
 
     // The second frame runs out at its third sample: false, the points read
     // so far stay; with option 5 off zero is a valid sample.
-    lPoints.Empty();
-    EXPECT_FALSE(lFile.ReadAnimationFrame(lPoints, 3, lTime, lCounter, lPeriod, false));
+    EXPECT_FALSE(lReader.Read(lFile, 3, false));
     // The count is 3 although the third sample was incomplete, so a full count does not prove a
     // full frame; the return value decides.
     ASSERT_EQ(3, lPoints.GetCount());
     EXPECT_DOUBLE_EQ(4.0, lPoints[0][0]);
     EXPECT_EQ(0.0, lPoints[1][3]);
-    EXPECT_EQ(6, lCounter);
-    lPoints.Empty();
-    EXPECT_FALSE(lFile.ReadAnimationFrame(lPoints, 3, lTime, lCounter, lPeriod, false));
+    EXPECT_EQ(6, lReader.mCounter);
+    EXPECT_FALSE(lReader.Read(lFile, 3, false));
 }
 
 TEST_F(AoaFile, PrintedLines) {
